The cloud burst benchmark times a cheap call right after 2,000 calls that the TLS cloud is meant to hold, but it discards what becomes of those calls. If some of them come back at once, for example because connecting fails, the burst is lighter than the figure claims and the row can still read "met". Each run should show how far the burst's calls had come when the cheap call answered, and again after the optional hold. When any had already come back by that answer, the run should give no figure and count as failed.

The burst loop spawns kBurst calls, and each body takes its place with rt::OnCpu, calls cloud::get_download_urls and casts the result to void. Right after the loop, cheap_call gives the answer time that is compared with the median of the calls made alone. The reported name says "right after 2,000 held TLS calls", yet nothing in run checks that these calls are held. The figure rests on an assumption that the benchmark is well placed to check itself.

The assumption matters because its failure makes the result look better. A call that fails to connect returns early, frees its CPU place and stops competing with the cheap call. Suppose all 2000 calls fail at once, the alone median is 3.10 ms and the cheap call after them takes 3.40 ms. The present lines report 0.30 against the limit of 100, which is "met", and exit with status 0. With the new lines the counts show 2000 calls back, no figure is reported and the exit status is 1. If instead no call has come back and the cheap call takes 43.10 ms, both the present and the new lines report 40.00 and exit with 0.

I count three steps for each burst call: its thread has started, it has its CPU place, and its cloud call has come back. The first two are not errors at any value. The cheap call has the newest ticket, so it may well answer while many burst calls still wait for a thread or a place. They are still worth printing, because they tell whether a slow answer came with a burst that was mostly queued or mostly connecting. Only the third count says that the burst was not what the row's name claims.

An alternative is to inspect the value that get_download_urls returns and count failures only. I prefer to count every return, because the cloud is scripted to hold the call, so even a successful reply within the measurement means the call was not held. This also keeps the benchmark independent of the result type of the client. The client probably reports failures through its return value; if it can throw, such a call would skip the last counter, and that is worth checking in the client.

The counters are atomics in a Burst object owned through a shared_ptr, in the same way as cheap_call shares its Done. The bodies run on pool threads that are still alive when run ends the process, so they should not refer to a local variable of run. One increment per step is tiny beside a TLS handshake, so the measured time should not move noticeably.

The time of reading matters. print_burst runs directly after cheap_call returns and before the timings are printed, so the counts describe the moment of the answer as closely as possible. It loads returned first, then placed, then started. Since a call increments them in the opposite order, a call that advances between the loads can never make a later step's count exceed an earlier one's. The verdict uses only this first reading. After a PELLAM_BURST_HOLD_S sleep the counts are printed again, but calls that end during a long hold, perhaps through a client deadline, say nothing about the measurement and leave the exit status alone.

For a failed run I use the exit status instead of a new kind of row. run_on_cpu_sets already prints a "run failed" row marked "not met" for a child that exits with a non-zero status, and it returns 1 in the end. Printing the normal figure as well would put a possible "met" beside that failure, so b::report is skipped in that case and a plain line says how many calls were not held. The name, the limit and the value of the normal row stay as they are, so its results remain comparable.

A check should pin down both outcomes. With the scripted cloud, the first count line should show 0 calls back, the usual row should appear and the child should exit with 0. With a host on which nothing listens, once any call has come back before the cheap call answers, there should be no figure and the exit status should be 1. In both cases the counts should never rise from thread to place to returned.

@@ -5,7 +5,9 @@
 // CPU place); then one call whose body works 3 ms on the CPU. Its answer
 // time, minus the same call alone, on all CPUs, on 2 and on 1 (the process's
 // CPU set, as taskset sets it). The cloud runs in a process of its own on
-// every CPU.
+// every CPU. Each run also prints how far the burst's calls had come when the
+// cheap call answered; when any had come back by then, the cloud did not hold
+// them all, so the run gives no figure and fails.
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +39,23 @@
 namespace {
 
 constexpr int kBurst = 2000;
+
+// How far the burst's calls have come: each counts itself when its thread
+// starts, when it has its CPU place and when its cloud call comes back.
+struct Burst {
+  std::atomic<int> started{0}, placed{0}, returned{0};
+};
+
+// Prints the counts as they stand now and gives how many calls have come
+// back. The last step is read first, so no count exceeds the step before it.
+int print_burst(const std::string& label, const char* when, const Burst& burst) {
+  const int returned = burst.returned.load();
+  const int placed = burst.placed.load();
+  const int started = burst.started.load();
+  std::printf("%s: %s, of %d burst calls %d had started, %d had taken a CPU place, %d had come back\n", label.c_str(),
+              when, kBurst, started, placed, returned);
+  return returned;
+}
 
 std::chrono::nanoseconds my_cpu() {
   timespec ts{};
@@ -87,21 +107,32 @@
   for (int i = 0; i < 9; ++i) v.push_back(cheap_call());
   const double alone = b::median(v);
 
+  auto burst = std::make_shared<Burst>();
   for (int i = 0; i < kBurst; ++i) {
     const auto ticket = rt::next_call_ticket();
-    rt::page_calls().spawn([ticket] {
+    rt::page_calls().spawn([burst, ticket] {
+      ++burst->started;
       rt::OnCpu on(ticket);
+      ++burst->placed;
       (void)cloud::get_download_urls("t", "1970/01/01/C9/P1");
+      ++burst->returned;
     });
   }
   const double after = cheap_call();
+  const int came_back = print_burst(label, "when the cheap call answered", *burst);
   std::printf("%s: a 3 ms call alone %.2f ms, right after %d held calls were fired %.2f ms\n", label.c_str(), alone,
               kBurst, after);
-  b::report(fmt::format("cloud burst ({}): cheap call right after 2,000 held TLS calls minus alone (ms)", label),
-            after - alone, 100, true, "");
-  if (const char* hold = std::getenv("PELLAM_BURST_HOLD_S")) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+  if (came_back == 0)
+    b::report(fmt::format("cloud burst ({}): cheap call right after 2,000 held TLS calls minus alone (ms)", label),
+              after - alone, 100, true, "");
+  else
+    std::printf("%s: no figure, %d burst calls were not held\n", label.c_str(), came_back);
+  if (const char* hold = std::getenv("PELLAM_BURST_HOLD_S")) {
+    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+    print_burst(label, "after the hold", *burst);
+  }
   std::fflush(stdout);
-  std::_Exit(0);  // the held calls are not waited for
+  std::_Exit(came_back == 0 ? 0 : 1);  // the held calls are not waited for
 }
 
 }  // namespace
